When the log view and the plain text box come apart in the differential test, the failure is hard to use. It gives the start text but only the last twelve steps, so nobody can follow a late failure from its beginning. In the test with the very long line, a text difference is cut off before the plain text box's side appears.

A failure should list a complete and, where possible, much shorter sequence that still ends in a difference, with the text it starts from. Long texts should show the part around the trouble. Which steps each seed produces must stay the same.

Both tests collect a description of every step in a vector of strings. When `Do` returns a difference, they print the last twelve entries. The first test also prints the start text. A failure at step 140 therefore shows the start text and steps 129 to 140, and says nothing about steps 0 to 128. The text that step 129 acts on is not in the message, so the listed steps cannot be repeated by hand.

The second test has a further problem. It prints `difference.substr(0, 2000)`, while `Do` writes the log's whole text first and the plain text box's whole text after it. The block there has at least three row pieces of about 4096 bytes each, so the 2000 bytes run out inside the log's text. The reader learns that the texts differ, but sees neither where nor what the plain text box holds.

Printing every step would be the smallest remedy, and it would make the list complete. A list of 141 steps is still poor reading, though, because most of them probably have nothing to do with the difference. The test already has all it needs to do better. A `Step` is plain data, `Boxes` can be built anew, and `Do` says whether the two agree. So I keep the steps themselves instead of their descriptions, and on a failure I do them again with parts left out.

The difficulty is the mouse. A mouse step stores a point, and that point was chosen for the text as it stood then. With earlier steps left out, the same point may lie below the last row, beside the double click that came before it, or inside a selection. The comment above `Steps` explains that the two boxes differ on purpose in some of these cases. A careless replay would therefore report a chosen difference as if it were the fault.

For this reason the rules have to hold in the replay as well as in the generator. Today they are conditions inside `Next`, with `word_click_` and `double_click_` as members of `Steps`. I move this state into a class of its own, `MouseRules`. `Next` asks it about the click's place and about extending a selection, and the replay asks it about a whole step. Two copies of the rules would sooner or later disagree.

`Next` must still draw the same random numbers in the same order, or an old seed would name another sequence. The draw of `kind`, the first `PointAt` and the second one for a drag stay where they are. The limit of 20 in `manhattanLength()` and the switch to `kind = 5` also stay. The new conditions ask the same questions through the rules object, and `Took` records a double or triple click at the same moment as before.

The replay needs one check that the generator does not. `PointAt` returns points at the vertical centre of a cursor rectangle, from 2 pixels before to 6 pixels after its left edge. `OnText` takes the position nearest to a point and asks whether the point is at that height and within 6 pixels. This can turn away a usable point now and then, for example at the end of a wrapped row. That only costs some shortening, because the failure already in hand is kept.

When a mouse step is no longer allowed, `Replay` leaves it out and goes on. Giving up the whole attempt would be stricter, but one stale click would then block many useful cuts. The returned sequence holds only the steps that were really done, up to the first difference, so the list in the message is exactly what produced the difference printed with it.

`Shorten` leaves out ranges of steps, first about half of them, then ever smaller ranges down to single steps, and keeps each cut after which the rest still fails. It then does the same with the start text, and repeats both until a full pass gains nothing. Every kept cut makes the sequence smaller, so the loop ends. A budget of 10000 replayed steps bounds the time, which matters with the very long line, where each step probably costs more.

The start text needs two precautions. A cut between the halves of a surrogate pair would feed invalid text to both boxes, so a range that would end there takes in the second half. In the second test the cursor starts at a byte where a row piece begins, and cutting the text would move that boundary. A sequence with a cursor column above 0 therefore keeps its text whole, and only its steps are shortened.

A shorter sequence may fail through another difference than the first one. I accept that, since either one is a real disagreement. The report gives both: the original step number with its difference at the top, and the difference of the shortened sequence at the end. The first test still names its seed and the second its run, so the original text can be generated again even though the message prints the shortened one.

For long texts I cut where the description is made, because only `Do` knows the place that matters. Texts up to 2000 UTF-16 units are shown whole, and longer ones show 60 units on each side of the first differing unit, or of the plain text box's cursor. If the texts first differ at offset 9000, the present message ends in the early part of the log's text. The new one names offset 9000 and shows units 8940 to 9059 of both texts. The clipboard gets the same treatment, as a copied selection can be just as long.

None of this runs while the boxes agree, so the shortening itself could be broken without anyone noticing. `Shorten` therefore takes the replay as a parameter, and a test gives it an artificial one that fails at the first Backspace after a Return, provided the text holds a certain character outside the 16-bit plane. Of 40 steps, with Return at 11 and Backspace at 39, exactly those two must remain. Of the text "alpha be 𝄞 x1\nfoo", only that character must remain.

Working this through by hand, halves of 20 steps cannot go, because the first holds the Return and the second the Backspace. Ranges of 10, 5, 2 and 1 then remove the 38 other steps. The first half of the text, 9 units, goes at once, and the smaller ranges remove what follows the character. The same test sets the cursor column to 9 and expects the text to come back whole. The checks of the two random tests stay as strict as they are: any difference still fails them.

@@ -7,6 +7,10 @@
 //
 // BRUNSVOLL_LOG_DIFF_SEED sets the first seed and BRUNSVOLL_LOG_DIFF_STEPS
 // the number of steps, for longer runs than the default one.
+//
+// When the two differ, the steps are done again on new boxes with parts of
+// them (and of the text they start from) left out, and the failure lists the
+// shortest sequence found that still ends in a difference.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +20,15 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/utf8.h"
@@ -57,6 +65,21 @@
   return out;
 }
 
+// `text` as a failure shows it: a long one only around UTF-16 offset `at`.
+std::string Excerpt(const QString& text, qsizetype at) {
+  constexpr qsizetype kWhole = 2000, kAround = 60;
+  if (text.size() <= kWhole) return Show(text);
+  const qsizetype from = std::max<qsizetype>(0, at - kAround);
+  const qsizetype to = std::min<qsizetype>(text.size(), at + kAround);
+  return (from > 0 ? "..." : "") + Show(text.mid(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// The UTF-16 offset where two texts first differ.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 // One step of the user's: a key, or a click, double click or drag.
 struct Step {
   enum Kind { kKey, kClick, kDoubleClick, kTripleClick, kDrag } kind = kKey;
@@ -137,6 +160,13 @@
     const QRect rect = box_.cursorRect(at);
     const int dx = std::uniform_int_distribution<int>(-2, 6)(random);
     return QPoint(rect.x() + dx, rect.center().y());
+  }
+
+  // Whether `point` lies as those of PointAt do: on a row of the text, on a
+  // character or just beside it.
+  bool OnText(QPoint point) const {
+    const QRect rect = box_.cursorRect(box_.cursorForPosition(point));
+    return rect.center().y() == point.y() && std::abs(point.x() - rect.x()) <= 6;
   }
 
   // Does `step` to both; returns a description of how they then differ, or
@@ -154,7 +184,9 @@
     std::ostringstream out;
     const QString log_text = log_.toPlainText(), box_text = box_.toPlainText();
     if (log_text != box_text) {
-      out << "text: log \"" << Show(log_text) << "\", plain text box \"" << Show(box_text) << '"';
+      const qsizetype at = FirstDifference(log_text, box_text);
+      out << "text, from UTF-16 offset " << at << ": log \"" << Excerpt(log_text, at)
+          << "\", plain text box \"" << Excerpt(box_text, at) << '"';
       return out.str();
     }
     const Place log_cursor = LogPlace(log_.cursorPosition());
@@ -165,12 +197,15 @@
       out << "cursor (block, column) / anchor: log (" << log_cursor.block << ", "
           << log_cursor.column << ") / (" << log_anchor.block << ", " << log_anchor.column
           << "), plain text box (" << box_cursor.block << ", " << box_cursor.column << ") / ("
-          << box_anchor.block << ", " << box_anchor.column << ") in \"" << Show(log_text) << '"';
+          << box_anchor.block << ", " << box_anchor.column << ") in \""
+          << Excerpt(log_text, box_.textCursor().position()) << '"';
       return out.str();
     }
-    if (log_clip != box_clip)
-      out << "clipboard: log \"" << Show(log_clip) << "\", plain text box \"" << Show(box_clip)
-          << '"';
+    if (log_clip != box_clip) {
+      const qsizetype at = FirstDifference(log_clip, box_clip);
+      out << "clipboard, from UTF-16 offset " << at << ": log \"" << Excerpt(log_clip, at)
+          << "\", plain text box \"" << Excerpt(box_clip, at) << '"';
+    }
     return out.str();
   }
 
@@ -311,7 +346,7 @@
     {Qt::Key_Comma, {}, ","},   {Qt::Key_unknown, {}, "\xC3\xA9"},
 };
 
-// Steps at random. A box takes a click near its last double click for a
+// Where the mouse may go. A box takes a click near its last double click for a
 // third click as long as its timer runs, and no timer runs here: so every
 // click keeps away from the last double click but the one a triple click
 // is made of. After a double or triple click no drag and no shift-click
@@ -319,6 +354,37 @@
 // (until a click far away, or for good after a triple click), the log by
 // characters. No drag starts in a selection either: a plain text box drags
 // the selected text away, the log selects anew.
+class MouseRules {
+ public:
+  // Whether the mouse may press at `at`.
+  bool AllowsClickAt(QPoint at, const Boxes& boxes) const {
+    return boxes.AllOnScreen() &&
+           !(double_click_ && (at - *double_click_).manhattanLength() <= 20);
+  }
+  // Whether a drag or a shift-click may come.
+  bool AllowsExtending() const { return !word_click_; }
+  // Whether `step`, made when other steps had come before it, may come now.
+  bool Allows(const Step& step, const Boxes& boxes) const {
+    if (step.kind == Step::kKey) return true;
+    if (!AllowsClickAt(step.from, boxes)) return false;
+    if (!boxes.OnText(step.from) || !boxes.OnText(step.to)) return false;
+    const bool drag = step.kind == Step::kDrag;
+    if (drag && boxes.HasSelection()) return false;
+    return AllowsExtending() || !(drag || step.modifiers.testFlag(Qt::ShiftModifier));
+  }
+  // `step` is done: what may come after it.
+  void Took(const Step& step) {
+    if (step.kind != Step::kDoubleClick && step.kind != Step::kTripleClick) return;
+    word_click_ = true;
+    double_click_ = step.from;
+  }
+
+ private:
+  bool word_click_ = false;  // a double or triple click came
+  std::optional<QPoint> double_click_;
+};
+
+// Steps at random, the mouse's within its rules.
 class Steps {
  public:
   Step Next(std::mt19937& random, const Boxes& boxes) {
@@ -326,16 +392,14 @@
     Step step;
     int kind = percent(random);
     step.from = step.to = boxes.PointAt(random);
-    const bool near = double_click_ && (step.from - *double_click_).manhattanLength() <= 20;
-    if (kind >= 20 || !boxes.AllOnScreen() || near) return KeyStep(random, kind);
-    if (word_click_ && (kind < 3 || kind >= 16)) kind = 5;  // a plain click instead
+    if (kind >= 20 || !rules_.AllowsClickAt(step.from, boxes)) return KeyStep(random, kind);
+    if (!rules_.AllowsExtending() && (kind < 3 || kind >= 16)) kind = 5;  // a plain click instead
     if (kind < 10) {
       step.kind = Step::kClick;
       if (kind < 3) step.modifiers = Qt::ShiftModifier;
     } else if (kind < 16) {
       step.kind = kind < 14 ? Step::kDoubleClick : Step::kTripleClick;
-      word_click_ = true;
-      double_click_ = step.from;
+      rules_.Took(step);
     } else if (!boxes.HasSelection()) {  // a plain text box drags a selection away
       step.kind = Step::kDrag;
       step.to = boxes.PointAt(random);
@@ -369,9 +433,143 @@
     return step;
   }
 
-  bool word_click_ = false;  // a double or triple click came
-  std::optional<QPoint> double_click_;
-};
+  MouseRules rules_;
+};
+
+// A text, the byte column of its first line where both cursors start, and
+// the steps done from there.
+struct Sequence {
+  QString start;
+  std::size_t column = 0;
+  std::vector<Step> steps;
+};
+
+// A sequence whose last step left the boxes different, and how.
+struct Failure {
+  Sequence sequence;
+  std::string difference;
+};
+
+// Does a sequence up to its first difference; nothing when there is none.
+using Replayer = std::function<std::optional<Failure>(const Sequence&)>;
+
+// Does `sequence` to new boxes. With steps before it left out, a point may
+// name another place or none: a mouse step that its rules do not allow where
+// it comes now is left out too.
+std::optional<Failure> Replay(const Sequence& sequence) {
+  Boxes boxes;
+  boxes.SetText(sequence.start);
+  if (sequence.column > 0) boxes.PlaceCursor(sequence.column);
+  MouseRules rules;
+  Sequence done{sequence.start, sequence.column, {}};
+  for (const Step& step : sequence.steps) {
+    if (!rules.Allows(step, boxes)) continue;
+    rules.Took(step);
+    done.steps.push_back(step);
+    std::string difference = boxes.Do(step);
+    if (!difference.empty()) return Failure{std::move(done), std::move(difference)};
+  }
+  return std::nullopt;
+}
+
+// The shortest failure found by leaving out ranges of the steps and of the
+// start text, long ranges first, as long as `replay` still finds a
+// difference (any, not only the first one). A start text with the cursor
+// placed inside it stays whole.
+Failure Shorten(Failure failure, const Replayer& replay) {
+  std::size_t budget = 10000;  // the steps that all replays together may do
+  const auto still_fails = [&](const Sequence& fewer) {
+    if (fewer.steps.size() > budget) return false;
+    budget -= fewer.steps.size();
+    std::optional<Failure> found = replay(fewer);
+    if (!found) return false;
+    failure = std::move(*found);
+    return true;
+  };
+  const Sequence& now = failure.sequence;
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t length = now.steps.size() / 2; length > 0; length /= 2) {
+      for (std::size_t from = 0; from < now.steps.size();) {
+        Sequence fewer = now;
+        const std::size_t count = std::min(length, now.steps.size() - from);
+        const auto first = fewer.steps.begin() + static_cast<std::ptrdiff_t>(from);
+        fewer.steps.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        if (still_fails(fewer))
+          shorter = true;
+        else
+          from += length;
+      }
+    }
+    if (now.column > 0) continue;
+    for (qsizetype length = (now.start.size() + 1) / 2; length > 0; length /= 2) {
+      for (qsizetype from = 0; from < now.start.size();) {
+        // No cut between the halves of a surrogate pair.
+        qsizetype to = std::min<qsizetype>(from + length, now.start.size());
+        if (to < now.start.size() && now.start.at(to).isLowSurrogate()) ++to;
+        Sequence fewer = now;
+        fewer.start.remove(from, to - from);
+        if (still_fails(fewer))
+          shorter = true;
+        else
+          from = to;
+      }
+    }
+  }
+  return failure;
+}
+
+// What a test says of `failure`: the difference it found, and the shortest
+// sequence that leaves one, whole.
+std::string Report(const Failure& failure) {
+  const Failure shortest = Shorten(failure, Replay);
+  const Sequence& found = shortest.sequence;
+  const std::size_t cursor = Utf16Column(found.start.toStdString(), found.column);
+  std::ostringstream out;
+  out << "step " << failure.sequence.steps.size() - 1 << ": " << failure.difference
+      << "\nthe shortest sequence found, from \""
+      << Excerpt(found.start, static_cast<qsizetype>(cursor)) << "\" with the cursor at byte "
+      << found.column << ':';
+  for (std::size_t k = 0; k < found.steps.size(); ++k)
+    out << "\n  " << k << ": " << found.steps[k].Describe();
+  out << "\nends with: " << shortest.difference;
+  return out.str();
+}
+
+// Shortening runs only when the boxes differ, so it is tried here on a
+// failure made up for it: the first Backspace after a Return, in a text that
+// holds a letter beyond the 16-bit plane.
+TEST(LogViewAgainstPlainTextBox, AFailureIsShortenedToTheStepsAndTheTextItNeeds) {
+  const QString letter = QString::fromUtf8("\xF0\x9D\x84\x9E");
+  const Replayer replay = [&](const Sequence& sequence) -> std::optional<Failure> {
+    bool returned = false;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      const int key = sequence.steps[i].key;
+      if (key == Qt::Key_Return) returned = true;
+      if (key != Qt::Key_Backspace || !returned || !sequence.start.contains(letter)) continue;
+      Failure failure{sequence, "a difference"};
+      failure.sequence.steps.resize(i + 1);
+      return failure;
+    }
+    return std::nullopt;
+  };
+  Sequence sequence{QString::fromUtf8("alpha be \xF0\x9D\x84\x9E x1\nfoo"), 0, {}};
+  for (int i = 0; i < 40; ++i) {
+    Step step;
+    step.key = i == 11 ? Qt::Key_Return : i == 39 ? Qt::Key_Backspace : Qt::Key_Left;
+    sequence.steps.push_back(step);
+  }
+  const Failure found = Shorten(Failure{sequence, "a difference"}, replay);
+  ASSERT_EQ(found.sequence.steps.size(), 2u);
+  EXPECT_EQ(found.sequence.steps[0].key, int(Qt::Key_Return));
+  EXPECT_EQ(found.sequence.steps[1].key, int(Qt::Key_Backspace));
+  EXPECT_EQ(Show(found.sequence.start), Show(letter));
+
+  sequence.column = 9;  // the cursor placed before the letter
+  const Failure placed = Shorten(Failure{sequence, "a difference"}, replay);
+  EXPECT_EQ(placed.sequence.steps.size(), 2u);
+  EXPECT_EQ(Show(placed.sequence.start), Show(sequence.start));
+}
 
 TEST(LogViewAgainstPlainTextBox, TheSameKeysAndClicksGiveTheSameTextCursorAndSelection) {
   const unsigned long seed = Setting("BRUNSVOLL_LOG_DIFF_SEED", 1);
@@ -382,18 +580,13 @@
     Boxes boxes;  // new ones: a box keeps a double click's place for a third
     const QString start = RandomText(random, 4 + static_cast<int>(random() % 40), true, false);
     boxes.SetText(start);
-    std::vector<std::string> done;
+    Sequence done{start, 0, {}};
     Steps next;
     for (unsigned long i = 0; i < kStepsPerText && run * kStepsPerText + i < steps; ++i) {
-      const Step step = next.Next(random, boxes);
-      done.push_back(step.Describe());
-      const std::string difference = boxes.Do(step);
+      done.steps.push_back(next.Next(random, boxes));
+      const std::string difference = boxes.Do(done.steps.back());
       if (difference.empty()) continue;
-      std::ostringstream steps_done;
-      for (std::size_t k = done.size() > 12 ? done.size() - 12 : 0; k < done.size(); ++k)
-        steps_done << "\n  " << k << ": " << done[k];
-      FAIL() << "seed " << seed + run << ", step " << i << ", from \"" << Show(start)
-             << "\": " << difference << "\nthe last steps:" << steps_done.str();
+      FAIL() << "seed " << seed + run << ", " << Report(Failure{done, difference});
     }
   }
 }
@@ -422,8 +615,9 @@
     boxes.SetText(start);
     const std::string bytes = start.toStdString();
     ASSERT_GE(RowPieces::Count(bytes), 3u);
-    boxes.PlaceCursor(RowPieces::Start(bytes, 1 + run % (RowPieces::Count(bytes) - 1)));
-    std::vector<std::string> done;
+    const std::size_t column = RowPieces::Start(bytes, 1 + run % (RowPieces::Count(bytes) - 1));
+    boxes.PlaceCursor(column);
+    Sequence done{start, column, {}};
     for (int i = 0; i < 80; ++i) {
       Step step;
       if (i == 79) {
@@ -436,14 +630,10 @@
         step.modifiers = key.modifiers;
         step.text = QString::fromUtf8(key.text);
       }
-      done.push_back(step.Describe());
+      done.steps.push_back(step);
       const std::string difference = boxes.Do(step);
       if (difference.empty()) continue;
-      std::ostringstream steps_done;
-      for (std::size_t k = done.size() > 12 ? done.size() - 12 : 0; k < done.size(); ++k)
-        steps_done << "\n  " << k << ": " << done[k];
-      FAIL() << "run " << run << ", step " << i << ": " << difference.substr(0, 2000)
-             << "\nthe last steps:" << steps_done.str();
+      FAIL() << "run " << run << ", " << Report(Failure{done, difference});
     }
   }
 }
